The recipient text of a mail is treated as exactly one mailbox. An operator who wants the mail to reach two people and types both, separated by a semicolon or comma, gets one malformed address in the To header and the SMTP envelope. Let the recipient text name several mailboxes, separated by ASCII or full-width commas or semicolons. Each distinct mailbox should receive the mail once and appear in the To header. A text with one plain mailbox must give the same message as today. If the recipient list cannot be built completely, sending must fail with a reason.

The recipient text goes through `address` unchanged, both in `composeMail` for the To header and in `sendMail` for the envelope. `address` trims the ends of the text and puts one pair of angle brackets around whatever is left. `sendMail` then gives libcurl a recipient list with a single entry. So the assumption that one text is one mailbox is made in two places, and both have to change together.

Take the text "boss;clerk", short for two full mailboxes. Today the header reads "To: <boss;clerk>" and the only envelope entry is "<boss;clerk>". A server most likely refuses that as a malformed address, so neither person gets the mail. With the new code the text becomes the two entries "<boss>" and "<clerk>". The header holds both, and libcurl receives a list of two.

`MailMessage::to` is a plain `QString`, and callers fill it before they call `sendMail`. Turning it into a list would change the struct for every caller and probably the stored setting behind it. Splitting the text inside the mail code leaves the interface alone. I put the split into one helper, `recipientAddresses`, and use it for both the header and the envelope, so the two cannot disagree about who the recipients are.

Sending the whole mail once per recipient would be the other way to do it. I decide against it, because the second transaction could fail after the first has succeeded, and a single `MailResult` cannot express that. `CURLOPT_MAIL_RCPT` already takes a list, so one transaction with several recipients fits the existing call. By default libcurl abandons the transaction when the server refuses any recipient, so `sent` keeps a clear meaning: the server took the mail for all of them. The cost is that one bad mailbox blocks the others, but the operator learns of it instead of a recipient being dropped silently. I state this in a comment next to the option.

For the separators I accept the comma and the semicolon, and also their full-width forms U+FF0C and U+FF1B. The program's texts are Chinese, and an input method there easily produces the full-width characters. Spaces around a separator need no extra work, because `address` trims each piece. Pieces that hold only whitespace are skipped, so "boss;;clerk; " still gives two entries. A mailbox typed twice is kept once, at its first position. That comparison is exact, so two spellings that differ in case stay two entries.

The text may also contain no mailbox at all. An empty text gives "<>" today, and it must not turn into an empty list, because libcurl would then have no recipient to send a mail to. When the split finds nothing, the helper therefore falls back to `address(to)`, the same expression as today. An empty text still gives "<>" and a lone ";" still gives "<;>", and the server judges them as it does now.

The To header needs folding once it can grow. I join the addresses with a comma, CRLF and a space, so each further recipient stands on its own continuation line and a long list does not make one overlong line. With "boss;clerk" the header is "To: <boss>," followed by a line " <clerk>". With a single mailbox the join adds nothing, so "boss" still gives "To: <boss>" and the following Subject and Date headers keep their place and content.

Building the libcurl list in a loop brings a failure that matters more than before. `curl_slist_append` returns null when it runs out of memory, and it leaves the old list for the caller to free. A loop that simply assigned the result would lose the earlier recipients and then start a new list with the later ones. So `recipientList` keeps the old pointer until the append has succeeded, and on failure it frees what it has and returns null. `sendMail` then cleans up the handle and returns libcurl's own out-of-memory text as the error. This also covers a single recipient, where a null list is currently passed on unchecked.

One input is read differently from now on. A mailbox whose local part is quoted and contains a comma or semicolon is legal in the mail standards, and it would now be split. Recognising quotes would need a small parser for a form that operators hardly ever use, so I accept this limit. It still has to be checked whether the settings window, which has a refusal for a wrong mail address, lets a text with a separator through. This change only makes the mail code ready for such a text.

Tests can pin most of this through `composeMail`, which needs no server. One mailbox must give the same To line as before, and two mailboxes with each of the four separators must give the folded header. Doubled separators, a repeated mailbox and an empty text deserve a case each. The envelope needs a local SMTP stub that counts the RCPT commands, and with one refused recipient the stub should see no message data while `sent` stays false.

@@ -2,6 +2,7 @@
  * Turns a mail into MIME bytes and hands them to libcurl for one SMTP transaction. sendMail checks
  * the server text first, then composeMail builds the whole message in memory from small helpers,
  * and readUpload feeds that buffer to libcurl piece by piece while curl_easy_perform blocks.
+ * The recipient text may name several mailboxes; all of them share the one transaction.
  * Nothing is kept between calls: the message, the read position and the error buffer are locals of
  * sendMail that must live until the transfer has ended. A wrong server text, a libcurl that does
  * not start and a failed transfer are told apart by the error text in MailResult.
@@ -64,6 +65,53 @@
 QByteArray address(const QString& mailbox)
 {
     return '<' + mailbox.trimmed().toUtf8() + '>';
+}
+
+// The mailboxes of a recipient text, each in the bracketed form and each only once. The To header
+// and the envelope both come from here, so they name the same recipients.
+QList<QByteArray> recipientAddresses(const QString& to)
+{
+    // Comma and semicolon, and the full-width forms that a Chinese input method types.
+    static const QRegularExpression separator(QStringLiteral("[,;\\x{FF0C}\\x{FF1B}]"));
+    QList<QByteArray> out;
+    const QStringList pieces = to.split(separator);
+    for (const QString& piece : pieces) {
+        const QByteArray mailbox = address(piece);
+        if (!piece.trimmed().isEmpty() && !out.contains(mailbox))
+            out.append(mailbox);
+    }
+    // A text without any mailbox goes to the server as it stands, which then refuses it.
+    if (out.isEmpty())
+        out.append(address(to));
+    return out;
+}
+
+// The value of the To header: one recipient per line, the further ones on folded lines.
+QByteArray recipientHeader(const QList<QByteArray>& recipients)
+{
+    QByteArray out;
+    for (const QByteArray& recipient : recipients) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += recipient;
+    }
+    return out;
+}
+
+// The envelope for libcurl, which copies the strings; the caller frees the list. Null when the
+// memory does not suffice for all recipients: a shorter list would leave someone out unnoticed.
+curl_slist* recipientList(const QList<QByteArray>& recipients)
+{
+    curl_slist* list = nullptr;
+    for (const QByteArray& recipient : recipients) {
+        curl_slist* longer = curl_slist_append(list, recipient.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
 }
 
 // The C locale keeps day and month names English whatever the system's language.
@@ -146,8 +194,8 @@
 
 QByteArray composeMail(const MailMessage& m, const QDateTime& date)
 {
-    QByteArray out = "From: " + address(m.from) + "\r\nTo: " + address(m.to) + "\r\nSubject: " + encodedWords(m.subject) +
-                     "\r\nDate: " + rfcDate(date) +
+    QByteArray out = "From: " + address(m.from) + "\r\nTo: " + recipientHeader(recipientAddresses(m.to)) +
+                     "\r\nSubject: " + encodedWords(m.subject) + "\r\nDate: " + rfcDate(date) +
                      "\r\nMIME-Version: 1.0\r\nX-Priority: 1\r\nX-MSMail-Priority: High\r\nImportance: High\r\n";
     // Without attachments the part's headers simply complete the mail's own; only with attachments
     // does a multipart header and its boundary lines come in.
@@ -180,14 +228,19 @@
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray from = address(message.from);
-    const QByteArray to = address(message.to);
+    const QList<QByteArray> to = recipientAddresses(message.to);
     const QByteArray ca = s.caFile.toLocal8Bit();
     const QByteArray data = composeMail(message, date);
     // upload refers to data, so data must not change or go away before curl_easy_perform returns.
     Upload upload{data};
     char error[CURL_ERROR_SIZE] = {};
     // libcurl does not copy this list; it may be freed only after the transfer.
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    curl_slist* recipients = recipientList(to);
+    if (!recipients) {
+        curl_easy_cleanup(curl);
+        result.error = QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return result;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // The login goes through the options, never into the URL; only AUTH LOGIN is offered.
@@ -195,6 +248,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    // By default libcurl gives up the whole mail when the server refuses one of the recipients.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
